An XML or XHTML page can name its charset in its XML declaration, as in `<?xml version="1.0" encoding="ISO-8859-1"?>`, but readPageLines ignores that and guesses, so such text can be misread. When neither a byte-order mark, the Content-Type nor an HTML meta gives a usable charset, the declaration should decide, with invalid bytes becoming U+FFFD. Types that are plain text, such as text/plain, should keep ignoring it.

Without a Content-Type, a page whose declaration is followed directly by an HTML doctype or `<html>` should also be read as HTML, not as lines of markup. Other XML should stay text.

The charset of a page is settled in decodedPage. After the byte-order marks it tries the charset parameter of the Content-Type, and then, only when mayBeHtml is set, whatever metaCharset finds. Nothing there looks at an XML declaration. A page served as text/xml or application/xml without a charset parameter therefore goes to the documented last resort, the record files' rules: UTF-8 when the bytes are valid UTF-8, else GB18030. That is a good guess for an unlabelled Chinese archive and a poor one for a page that states its charset in its first line.

Take a text/xml body with the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and the element `<name>prémio</name>`, where é is the single byte E9. E9 followed by the byte 6D for m is not valid UTF-8, so the page is taken for GB18030. There E9 6D is a well-formed two-byte code, so both letters collapse into one unrelated character. With the declaration honoured, E9 is é, 6D is m, and the line holds prémio.

The second gap is in beginsAsHtml, which decides for pages without a Content-Type. It skips blanks and U+FEFF and then compares the rest with the entries of starts, and none of the entries I rely on there begins with `<?xml`. An XHTML page that opens with a declaration and continues with `<!DOCTYPE html PUBLIC` is thus not recognised, and its source comes out as text lines with the tags in them. Both gaps come from the same unread construct, so I treat them together.

Both places need to know where the declaration ends, so I give them one helper, xmlDeclaration. It returns the view from `<?xml` through the first `?>`, or an empty view. It requires a blank after `<?xml`, which keeps `<?xml-stylesheet ...?>` from passing as a declaration. The blank-skipping loop of beginsAsHtml becomes afterBlanks, because it is now needed before the declaration, after it, and once more when the charset is looked up.

Simply skipping the declaration and testing every entry of starts would be wrong. The list contains `<!--`, and a feed may well have a comment right after its declaration; it would suddenly be parsed as HTML and lose its markup. It also contains short tags such as `<b` and `<a`, which other vocabularies can use as root elements. After a declaration I therefore compare only with the first two entries, `<!doctype html` and `<html`. Those are what separate XHTML from other XML, and a comment ahead of them leaves the page as text, as it is today.

This ties the code to the order of starts, which I note in a comment. A separate list for XHTML would avoid the dependency, but it would repeat two strings and call for a shared comparison function. For pages without a declaration the result is unchanged: xmlDeclaration gives size 0, the second afterBlanks has nothing left to skip, and the whole list is compared.

For the charset itself I considered libxml2, which metaCharset already relies on. Its XML parser, however, would start converting the input by the very encoding I only want to learn the name of, and a broken document would bring its own error handling. The declaration is a short run of name="value" pairs, so xmlCharset reads them directly: it finds the next equals sign, takes the trimmed name before it, requires a single or double quote, and goes on to the matching closing quote. A malformed pair yields no charset, and decoding then proceeds as it does now.

Walking the pairs is better than searching for the word encoding, which could occur inside another value. It also handles `<?xml encoding='GBK'?>` without a version, and blanks around the equals sign. Each round leaves at least the closing `?>` in the remaining view, so taking its first character is safe. The lookup uses the first 1024 bytes as Latin-1, the same amount that readPageLines passes to beginsAsHtml, so a large page is not converted for this purpose.

Precedence needs care. For an HTML page I keep the meta ahead of the declaration, although a strict XHTML reader would do the opposite. Pages with a usable meta charset are decoded by it today, and they should keep giving the same lines when the two disagree. If the meta is missing, or names a charset not known here, decodedAs returns nothing and the declaration gets its turn. The Content-Type still comes before both.

The existing guard for UTF-16 applies equally to a declaration: if its characters can be read one byte each, the page is not UTF-16, even if it says so. XML is saved as UTF-8 with encoding="utf-16" still in its first line easily enough. By running both names through one loop I get that substitution by UTF-8 for either source, and the GB2312 and GBK aliases come along through decodedAs.

There is one consequence to accept knowingly. A page that declares UTF-8 but actually holds GB18030 bytes is rescued by the guess today, and it will now show U+FFFD instead. The header comment already promises this for a declared charset, and the meta is handled that way. Making an exception for XML would mean that a UTF-8 page with one damaged byte is still read entirely as GB18030, which is worse for honest pages.

Not every type should be searched. A text/plain page that quotes an XML declaration is a text about XML, and its first line says nothing about its own bytes. So kindOfContentType now returns a separate PageKind::Xml for text/xml, application/xml and types ending in +xml, while text/html and application/xhtml+xml remain Html because they are tested earlier. readPageLines permits the declaration for each accepted kind except Text, which includes pages without a Content-Type.

The new kind must not change which pages are accepted. The three XML forms were Text before and are Xml now, and mayBeTextPage refuses only NotText, so the fetch that checks the Content-Type header early goes on accepting them. In readPageLines, Xml does not satisfy the condition for htmlLines, so such pages still give their lines as they are. Taking application/xml out of textualApplicationTypes loses nothing, since the new check precedes that table.

Tests should pin the prémio page as text/xml and without a Content-Type, and show that the same bytes as text/plain are still guessed. A Content-Type charset and an HTML meta should each win over a conflicting declaration, and an unknown encoding name should fall back to the guess. A declaration followed by `<!DOCTYPE html` or `<html>` without a Content-Type should give table rows, while one followed by a comment and `<rss>` should keep its markup. encoding="utf-16" on UTF-8 bytes should read as UTF-8.

@@ -21,7 +21,7 @@
 constexpr int kParseOptions =
     HTML_PARSE_RECOVER | HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING;
 
-enum class PageKind { Html, Text, NotText, Unnamed };
+enum class PageKind { Html, Xml, Text, NotText, Unnamed };
 
 bool isAsciiSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
@@ -35,19 +35,41 @@
         return PageKind::Unnamed;
     if (type == "text/html" || type == "application/xhtml+xml")
         return PageKind::Html;
+    if (type == "text/xml" || type == "application/xml" || type.endsWith("+xml"))
+        return PageKind::Xml;
     static const char* const textualApplicationTypes[] = {
-        "application/json",       "application/xml", "application/javascript", "application/x-javascript",
-        "application/ecmascript", "application/csv", "application/x-csv",
-    };
-    if (type.startsWith("text/") || type.endsWith("+xml") || type.endsWith("+json") ||
+        "application/json",       "application/javascript", "application/x-javascript",
+        "application/ecmascript", "application/csv",        "application/x-csv",
+    };
+    if (type.startsWith("text/") || type.endsWith("+json") ||
         std::any_of(std::begin(textualApplicationTypes), std::end(textualApplicationTypes),
                     [&type](const char* textual) { return type == textual; }))
         return PageKind::Text;
     return PageKind::NotText;
 }
 
+// The text after the blanks and byte-order marks at its start.
+QStringView afterBlanks(QStringView text) {
+    qsizetype at = 0;
+    while (at < text.size() && (isAsciiSpace(text[at].unicode()) || text[at] == QChar(0xFEFF)))
+        ++at;
+    return text.sliced(at);
+}
+
+// The XML declaration that the text begins with, from "<?xml" through "?>"; empty when it begins with
+// none.
+QStringView xmlDeclaration(QStringView text) {
+    const QLatin1String start("<?xml");
+    if (!text.startsWith(start) || text.size() == start.size() ||
+        !isAsciiSpace(text[start.size()].unicode()))
+        return {};
+    const qsizetype end = text.indexOf(QLatin1String("?>"), start.size());
+    return end < 0 ? QStringView() : text.first(end + 2);
+}
+
 // Whether a page without a Content-Type begins as HTML: after blanks, one of the tags by which
-// browsers recognise an HTML page, followed by a blank or ">".
+// browsers recognise an HTML page, followed by a blank or ">". After an XML declaration only the
+// doctype and <html> count.
 bool beginsAsHtml(QStringView text) {
     static const QLatin1String starts[] = {
         QLatin1String("<!doctype html"),
@@ -69,11 +91,13 @@
         QLatin1String("<!--"),
         QLatin1String("<meta"),
     };
-    qsizetype at = 0;
-    while (at < text.size() && (isAsciiSpace(text[at].unicode()) || text[at] == QChar(0xFEFF)))
-        ++at;
-    const QStringView rest = text.sliced(at);
-    return std::any_of(std::begin(starts), std::end(starts), [rest](QLatin1String start) {
+    QStringView rest = afterBlanks(text);
+    const qsizetype declared = xmlDeclaration(rest).size();
+    rest = afterBlanks(rest.sliced(declared));
+    // Other XML may go on with a comment or any tag after its declaration: only the first two starts,
+    // the doctype and <html>, tell XHTML from it.
+    const auto startsEnd = declared > 0 ? std::begin(starts) + 2 : std::end(starts);
+    return std::any_of(std::begin(starts), startsEnd, [rest](QLatin1String start) {
         if (!rest.startsWith(start, Qt::CaseInsensitive))
             return false;
         if (start == QLatin1String("<!--"))
@@ -166,7 +190,29 @@
     return decodeLeniently(body, name.constData(), InitialMark::Skip);
 }
 
-QString decodedPage(const QByteArray& body, QByteArrayView contentType, bool mayBeHtml) {
+// The charset that the XML declaration at the start of the page names, as in
+// <?xml version="1.0" encoding="GBK"?>, read one character a byte from the first 1024 bytes; empty
+// when it names none or is malformed.
+QByteArray xmlCharset(const QByteArray& page) {
+    const QString start = QString::fromLatin1(page.left(1024));
+    QStringView rest = xmlDeclaration(afterBlanks(start)).mid(5); // what follows "<?xml"
+    qsizetype equals = rest.indexOf(u'=');
+    while (equals >= 0) {
+        const QStringView name = rest.first(equals).trimmed();
+        rest = rest.sliced(equals + 1).trimmed();
+        const QChar quote = rest.front(); // never missing: the declaration ends in "?>"
+        const qsizetype end = rest.indexOf(quote, 1);
+        if ((quote != u'"' && quote != u'\'') || end < 0)
+            return {};
+        if (name == QLatin1String("encoding"))
+            return rest.sliced(1, end - 1).trimmed().toLatin1();
+        rest = rest.sliced(end + 1);
+        equals = rest.indexOf(u'=');
+    }
+    return {};
+}
+
+QString decodedPage(const QByteArray& body, QByteArrayView contentType, bool mayBeHtml, bool mayBeXml) {
     static const struct {
         QByteArrayView mark;
         const char* charset;
@@ -177,9 +223,11 @@
     }
     if (std::optional<QString> text = decodedAs(body, charsetOfContentType(contentType)))
         return *text;
-    if (mayBeHtml) {
-        QByteArray charset = metaCharset(body);
-        // A page that a parser could read for its meta is no UTF-16 page, whatever it says.
+    // What the page says of itself: the meta of an HTML page counts before an XML declaration.
+    const QByteArray named[] = {mayBeHtml ? metaCharset(body) : QByteArray(),
+                                mayBeXml ? xmlCharset(body) : QByteArray()};
+    for (QByteArray charset : named) {
+        // A page whose charset could be read one character a byte is no UTF-16 page, whatever it says.
         if (charset.toLower().startsWith("utf-16"))
             charset = "UTF-8";
         if (std::optional<QString> text = decodedAs(body, charset))
@@ -439,7 +487,9 @@
         return std::nullopt;
     const bool mayBeHtml = kind == PageKind::Html ||
                            (kind == PageKind::Unnamed && beginsAsHtml(QString::fromLatin1(body.left(1024))));
-    QString text = decodedPage(body, contentType, mayBeHtml);
+    // A plain text that begins with an XML declaration only quotes it.
+    const bool mayBeXml = kind != PageKind::Text;
+    QString text = decodedPage(body, contentType, mayBeHtml, mayBeXml);
     text.remove(QChar(u'\0'));
     if (kind == PageKind::Html || (kind == PageKind::Unnamed && beginsAsHtml(text)))
         return htmlLines(text);
